The demo coop reports take a measure of how unwell the hens are, but only the egg count responds to it. A coop in a bad spell lays clearly fewer eggs while its feed and water stay at a healthy coop's level, so the demo charts show a drop in laying with no other sign of illness. Feed and water should fall as well, in step with how unwell the coop is, and stay within the per-hen ranges documented for demo reports. A healthy coop's figures, the egg counts, the weights and the animal counts should stay as they are.

`layerDay` receives `unwell`, a share from 0 to 1, and uses it in one place: the laying rate, which starts at 0.86 and loses up to 0.2. The feed line multiplies `hens` by 108 plus a draw, and the water line multiplies `hens` by 220 plus another draw. Neither of them mentions `unwell`, so a healthy coop and a badly ill coop with the same day and salt report the same feed and the same water.

That makes the demo data less convincing than it should be. Poor appetite is one of the signs a farmer looks for when laying drops, and anyone comparing the egg chart with the feed chart sees no link between the two. The input that would explain the link is already passed in, so the gap is in how the figures are computed and not in what callers supply.

The callers already give meaningful values. The trend module passes a seasonal figure and the farm dashboard module passes a constant 0.5. Both should benefit without being touched, so the signatures of `layerDay` and `fillCoopDay` have to stay as they are, and the new behaviour has to follow from the existing argument.

The size of the drop is limited by what the header documents for `LayerDay`: 100 to 130 g of feed and 200 to 300 mL of water a hen. A healthy hen draws 108 to 127 g and 220 to 279 mL today. The lower ends leave 8 g and 20 mL of room, so I take exactly those as the loss at `unwell` 1. A stronger effect would look more dramatic, but it would break the documented ranges, and tests or charts may well rely on them.

I want those limits checked where the numbers are written. `HenIntake` holds the healthy minimum, the number of draws, the salt offset and the loss, with one constant for feed and one for water. Two `static_assert` lines then compare the lowest and highest possible figure with the documented range, so a later change to one number that leaves the range fails to compile.

The loss is a fixed amount per hen, scaled linearly by the share. I considered multiplying the whole intake by a factor, which looks simpler, but then the loss would depend on the day's draw and the lowest figure would be harder to relate to the range. Subtraction also mirrors the laying rate, which already loses a fixed 0.2 scaled by the same share.

Take 10 hens with a feed draw of 5 and `unwell` 0.5. Today they eat 10 times 113, which is 1130 g. With the change each hen eats 4 g less, so the coop eats 1090 g. With a water draw of 30 the same coop drinks 2500 mL today and 2400 mL afterwards, because each hen drinks 10 mL less.

At the extreme, take 100 hens with `unwell` 1 and a draw of 0 for both feed and water. Today they report 10800 g and 22000 mL; afterwards they report 10000 g and 20000 mL, which is exactly the bottom of each documented range. Anything above 1 must give the same result, so the share has to be clamped before it reaches the intake. The clamp currently sits inside the rate expression, and I move it into a local that feed, water and eggs all use.

Fractions need a decision. Today feed is a product of whole numbers, even though it is stored in a `double`, and water is a `qint64`. With a share such as 0.3 the loss is 2.4 g a hen, so 7 hens with a draw of 5 come to 774.2 g. I round the coop's total and not each hen's figure, which gives 774 g and avoids multiplying a rounding error by the number of hens. Today's figure for that coop is 791 g.

A healthy coop must not change at all. With a share of 0 the subtraction takes away zero, the per-hen figure is still a whole number, and at any realistic flock size its product with `hens` is exact, so rounding leaves it alone. The draws also keep their salts, the plain salt for feed and salt plus 2 for water, so the day-to-day pattern is the same and only the level moves in unwell coops.

The laying rate keeps its own expression. It would be tempting to describe it with the same structure in percent, but that changes the order of the floating-point operations, and a coop whose egg total lies close to a half could then round the other way. Using the clamped local in the existing expression computes the same values in the same order, so the egg counts stay identical: `unwell` 0.5 with a draw of 4 still gives 76 eggs for 100 hens.

I leave weight out on purpose. The header describes it as the hens' mean weight from `layerWeight`, which grows slowly with age, and a seasonal dip could make that curve appear to shrink. The weight line already ignores `unwell`, and a short comment now says this is intended. The animal counts in `fillCoopDay` stay at `hens` too: each hen eats less and none stops eating, so dividing the feed by `feed_animal_count` shows the lower appetite correctly.

The visible consequence is that reports filled with an `unwell` above 0 carry less feed and water than before. For the dashboard's constant 0.5 that is about 4 g and 10 mL a hen. Whether reports already stored in an existing demo database are refilled depends on the modules that write them, so a database seeded earlier probably keeps some old figures; that still has to be checked. Any demo total derived from feed use deserves the same look.

A test should pin four things through `layerDay`. With `unwell` 0, feed and water equal `hens` times the healthy minimum plus the matching `spread` draw. With `unwell` 1, they are lower by 8 g and 20 mL a hen, and a value of 2 gives the same result as 1. Over many days and salts the per-hen figures stay within 100 to 130 g and 200 to 300 mL. Finally, the weight is the same for `unwell` 0 and 1, and a coop without hens still reports zeros.

@@ -3,7 +3,8 @@
  * its types, counting living animals per coop and inventing daily coop figures. The figures come
  * from a hash of day and salt instead of a random generator, so the same inputs give the same
  * report on each run. A coop's report passes its id as the salt, which makes coops differ from one
- * another.
+ * another. How unwell the hens are is an input as well: it lowers the feed, the water and the eggs of
+ * a day together, so a bad spell shows in all three.
  */
 #include "devserver/demokit.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace tolvane::devserver::demo {
+
+namespace {
+
+// What one hen takes from the feeder or the drinker on a day. In a healthy coop that is `least` plus
+// the day's draw of 0 to `draws` - 1. In a wholly unwell coop it is `unwellLoss` less, and in between
+// the loss grows evenly.
+struct HenIntake {
+    qint64 least;
+    qint64 draws;
+    qint64 saltOffset; // added to the coop's salt, so feed and water do not share a draw
+    double unwellLoss;
+
+    constexpr double lowest() const { return double(least) - unwellLoss; }
+    constexpr qint64 highest() const { return least + draws - 1; }
+};
+
+// Grams of feed: 108 to 127 in good health, 100 to 119 when wholly unwell.
+constexpr HenIntake FeedIntake{.least = 108, .draws = 20, .saltOffset = 0, .unwellLoss = 8.0};
+// Millilitres of water: 220 to 279 in good health, 200 to 259 when wholly unwell.
+constexpr HenIntake WaterIntake{.least = 220, .draws = 60, .saltOffset = 2, .unwellLoss = 20.0};
+
+// The ranges a hen that LayerDay documents hold for healthy and unwell coops alike.
+static_assert(FeedIntake.lowest() >= 100.0 && FeedIntake.highest() <= 130);
+static_assert(WaterIntake.lowest() >= 200.0 && WaterIntake.highest() <= 300);
+
+} // namespace
 
 FarmStore *demoFarmStore(DevServer &server, qint64 farmId)
 {
@@ -103,6 +130,24 @@
     return qint64(x % quint64(range));
 }
 
+namespace {
+
+// What one hen takes on `day`. `unwell` must lie between 0 and 1 already.
+double henIntake(const HenIntake &intake, qint64 day, qint64 salt, double unwell)
+{
+    const qint64 healthy = intake.least + spread(day, salt + intake.saltOffset, intake.draws);
+    return double(healthy) - intake.unwellLoss * unwell;
+}
+
+// What the whole coop takes on `day`, in whole grams or millilitres. Only the total is rounded:
+// rounding each hen's share first would multiply the error by the number of hens.
+qint64 coopIntake(const HenIntake &intake, qint64 hens, qint64 day, qint64 salt, double unwell)
+{
+    return qint64(std::llround(double(hens) * henIntake(intake, day, salt, unwell)));
+}
+
+} // namespace
+
 qint64 layerWeight(qint64 age, qint64 salt)
 {
     // 450 g of growth over about a year and a half, slowing as the hens mature.
@@ -117,13 +162,19 @@
     LayerDay d;
     if (hens < 1)
         return d;
-    // One draw serves the whole coop: 108 to 127 g a hen, so 10 hens with a draw of 5 eat 1130 g.
-    d.feedGrams = double(hens * (108 + spread(day, salt, 20)));
-    d.waterMl = hens * (220 + spread(day, salt + 2, 60));
+    // Feed, water and eggs use the same share, so a coop that lays badly also eats and drinks less.
+    const double unwellShare = std::clamp(unwell, 0.0, 1.0);
+    // One draw serves the whole coop: 10 healthy hens with a draw of 5 eat 1130 g. With `unwell` 0.5
+    // each of them eats 4 g less, which makes 1090 g.
+    d.feedGrams = double(coopIntake(FeedIntake, hens, day, salt, unwellShare));
+    // 10 healthy hens with a draw of 30 drink 2500 mL, and 2400 mL with `unwell` 0.5.
+    d.waterMl = coopIntake(WaterIntake, hens, day, salt, unwellShare);
     // The last term adds -0.04 to +0.04. With `unwell` 0.5 and a draw of 4 the rate is 0.76, so
     // 100 hens lay 76 eggs.
-    const double rate = 0.86 - 0.2 * std::clamp(unwell, 0.0, 1.0) + double(spread(day, salt + 3, 9) - 4) / 100.0;
+    const double rate = 0.86 - 0.2 * unwellShare + double(spread(day, salt + 3, 9) - 4) / 100.0;
     d.eggs = std::clamp<qint64>(qint64(std::lround(double(hens) * rate)), 0, hens);
+    // The weight leaves `unwell` out on purpose: it follows the hens' age, and a bad spell must not
+    // make the growth curve turn back.
     // Salt 0 gives all coops the same base weight for an age; only the day's draw of -4 to +4 g
     // sets them apart.
     d.weightGrams = layerWeight(age, 0) + spread(day, salt + 4, 9) - 4;
@@ -143,6 +194,8 @@
     auto *feedEntry = r.add_feed_quantities();
     feedEntry->set_key(feed);
     feedEntry->set_amount(d.feedGrams);
+    // All hens count as fed, in an unwell coop too: each eats less, none is left out. Feed divided by
+    // this count therefore shows the lower appetite.
     r.set_feed_animal_count(hens);
     r.set_water_volume(d.waterMl);
     r.clear_produce_quantities();
